The progress dialog tests cover the plain path of an operation and leave several documented promises unpinned. Please cover these cases:

- the dialog built from a frame alone
- a cancel flag that is replaced, withdrawn or supplied late, and Escape on the multi-step dialog
- the time estimate for a range that does not start at zero, for a second pass, after a step change alone, and with a step maximum of zero
- the operation closing a dialog that is still shown
- the indeterminate mode reaching the native bar

Operations rely on these behaviours, so a regression there should fail a test. Existing checks must stay as strict.

The opening comment of the test file lists what the suite is about: layout, cancelling with a flag, the remaining-time line, the lifetime rules while events are pumped, and a snapshot. Each of those is exercised along one typical route. The class promises more than that, and the missing parts are the ones an operation meets when it does something slightly unusual, such as handing over a different flag or running its range twice.

The first gap is the second constructor, which takes a frame. Its contract is that it makes only the window, for callers that add their own views, and clears the flag when one is given. I build it with the rectangle 100, 100, 400, 250, so the expected size is 300 by 150. The flag starts as true, because a flag that starts as false could not show that the constructor clears it. I also expect null for the bar, both text lines and the abort button, and then check that Escape still cancels, since that needs no button.

The second gap is the cancel flag after construction. The setter stores the new flag in any case and adds a button only when the dialog had no flag before. That gives three distinct situations, and I want one dialog for each of them. Reusing a single dialog would mix in the cancelled state of the previous step, and nothing says how that state behaves when a flag changes afterwards.

In the replacement case the dialog starts with first and then gets second. After Escape, first must still be false and second must be true. Checking both matters: a dialog that wrote through a stale pointer would leave second false, and one that wrote to both flags would be caught by first. I also compare the abort button pointer before and after, because a second button on top of the old one would look correct on screen.

In the withdrawn case the flag becomes null. Escape must still be taken, the old bool must stay false, and isCanceled must stay false. This is the case with the most serious consequence, because an operation may withdraw the flag exactly when the bool is about to go out of scope. I make no statement about whether the button stays in place there, since the contract leaves that open. The late flag is checked with a real click, so the button added by the setter is shown to be connected and not merely present. A multi-step dialog gets a short Escape check as well, because it inherits the key handling and should keep doing so.

The third gap is the time estimate. The fraction for the single bar is its normalised position, and a range that starts at zero cannot tell that apart from position divided by maximum. With a range of 100 to 300 the two differ. At position 200 after 100 seconds, the normalised fraction is 0.5, so another 100 seconds remain and the line reads 1minutes 40sec. Dividing 200 by 300 would give two thirds and only 50 seconds.

I set the maximum before the minimum on purpose. A fresh bar runs from 0 to 100, so raising the minimum to 100 first would collapse the range to a single value for a moment. That situation may well be handled, but it is not what this test is about, and the order avoids it.

The same dialog then goes back to 100 and runs a second pass. Sixty seconds later it stands at 200 again. If the estimate restarts at the beginning of the range, half the work took 60 seconds and the line reads 1minutes 00sec. If it kept the old start, 160 seconds would have elapsed at half and the line would show 160 seconds left. The first pass deliberately ends on a different text, so a line that simply never changed would fail too.

For the multi-step dialog, the existing lines call setStepProgress(2) and then setProgress(50) before looking at the text. The final value therefore comes from the second call, and an estimate that ignored the step change alone would go unnoticed. With four steps, two done and the upper bar at 0, the fraction is 0.5 after 100 seconds, so the line must already read 1minutes 40sec between the two calls. I add that check there, and the later check keeps its place and its value.

A step maximum of zero is documented as counting as one. With no step done and the upper bar at 50 of 100, the fraction is then 0.5, which again gives 1minutes 40sec after 100 seconds. Without that rule the calculation would divide by zero, so this is worth one small dialog. I leave the step minimum out, because I would have to guess how it enters the count of steps done.

The fourth gap is the ordinary end of an operation. The present lifetime test has the dialog disposed from elsewhere before the operation closes it, and after that the last close has only the creator's reference left to return. In the direct case a single close has to leave the modal state, hide the window, and give back both the creator's reference and the one the dialog holds on itself. With a watcher the count goes from 3 to 1. The new test also calls show a second time first and expects the count to stay at 3, because a second self-reference would leak the dialog. Another document window serves as the outside view: its close is refused while the dialog is up and succeeds afterwards.

The last gap is the bar mode. The option bits on the toolkit's bar say what was asked for, while PlatformProgressBar records what the native bar really is. I check the native record for a dialog created indeterminate, for one created without options, and for one switched with setBarOptions before it is shown. I keep the switch before show, because whether a change on a visible bar arrives at once is probably true but still has to be checked. A small helper shows the dialog, delivers deferred changes and redraws, in the same order the snapshot test uses, so the record is read in a settled state.

For structure I prefer separate tests over stretching the existing ones. Several of the cases need their own clock start or their own flag, and a failure then names the promise that broke. The only existing test I extend is the step estimate, because the missing check belongs between two of its calls. The Escape key press becomes a fixture helper, as it is needed in several of the new checks and its result, that the key is taken, should be asserted each time.

All the time values are chosen so that the fractions are exact in binary and the remaining time is either 60 or 100 seconds. That keeps rounding out of the picture and uses only the text form with one minute, which the suite already relies on. I do not assert the text right after a restart or below a minute, since neither form is established. The opening comment has to grow with the suite, so it names the new subjects as well.

@@ -1,7 +1,10 @@
 // The progress dialogs: their layout from the scheme's metrics, the "Abort"
 // button and the keys that cancel only with a cancel flag, the remaining-time
-// line on the manual clock, the lifetime rules while a long operation pumps
-// events, and a snapshot of a dialog with a moving bar.
+// line on the manual clock (also for a range with a minimum and for a second
+// pass), the window built from a frame alone, a cancel flag changed after
+// construction, the lifetime rules while a long operation pumps events and
+// when it closes a shown dialog, the bar's two modes, and a snapshot of a
+// dialog with a moving bar.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,23 @@
 protected:
     // Adds to the manual clock, which counts in nanoseconds: 400 ms moves it on by 400,000,000.
     static void advanceMs(uint64_t ms) { PlatformClock::setManualNanos(PlatformClock::manualNanos() + ms * 1000000); }
+
+    // The dialog's answer to Escape: whether the key was taken.
+    static bool pressEscape(UProgressDialog* dialog)
+    {
+        return dialog->onKeyDown(UKeyCode(0, UModalDialog::kEscapeKey, 0));
+    }
+
+    // Shows the dialog, lets pending changes arrive and draws it, so that the native bar's record
+    // is settled. Null when the dialog has no native bar.
+    static PlatformProgressBar* showAndDraw(UProgressDialog* dialog)
+    {
+        dialog->show();
+        valuetest::deliverDeferred();
+        dialog->setDeferDrawing(false);
+        dialog->redraw();
+        return dialog->getProgressBar()->getNativeBar();
+    }
 
     FixtureFonts fonts;
 };
@@ -136,6 +156,27 @@
     EXPECT_EQ(steps->getStepBar()->getMax(), 100);
     EXPECT_EQ(rectOf(steps->getAbortButton()), rectText(400 - m - 100, 210 - m - bh, 400 - m, 210 - m));
     steps->close();
+}
+
+TEST_F(ProgressDialogTest, AFrameAloneMakesOnlyTheWindow)
+{
+    bool cancel = true;
+    UProgressDialog* dialog = new UProgressDialog(FTypes::Rect(100, 100, 400, 250), "Scanning", &cancel);
+    EXPECT_FALSE(cancel) << "the caller's flag is cleared here too";
+    EXPECT_EQ(dialog->getCancelFlag(), &cancel);
+    EXPECT_EQ(dialog->getWidth(), 300);
+    EXPECT_EQ(dialog->getHeight(), 150);
+    EXPECT_EQ(textOf(dialog), "Scanning");
+    EXPECT_FALSE(dialog->isShown());
+    // The caller adds its own views, so none of the usual ones exist.
+    EXPECT_EQ(dialog->getProgressBar(), nullptr);
+    EXPECT_EQ(dialog->getMessageText(), nullptr);
+    EXPECT_EQ(dialog->getTimeText(), nullptr);
+    EXPECT_EQ(dialog->getAbortButton(), nullptr);
+    EXPECT_TRUE(pressEscape(dialog));
+    EXPECT_TRUE(cancel) << "Escape needs no button";
+    EXPECT_TRUE(dialog->isCanceled());
+    dialog->close();
 }
 
 TEST_F(ProgressDialogTest, EscapeCommandPeriodAndAbortCancelOnlyWithAFlag)
@@ -186,6 +227,51 @@
     dialog->close();
 }
 
+TEST_F(ProgressDialogTest, CancellingWritesToTheFlagStoredLast)
+{
+    bool first = false;
+    bool second = false;
+    UProgressDialog* replaced = new UProgressDialog(nullptr, &first, 0);
+    UView* button = replaced->getAbortButton();
+    ASSERT_NE(button, nullptr);
+    replaced->setCancelFlag(&second);
+    EXPECT_EQ(replaced->getCancelFlag(), &second);
+    EXPECT_EQ(replaced->getAbortButton(), button) << "no second button for a second flag";
+    EXPECT_TRUE(pressEscape(replaced));
+    EXPECT_FALSE(first) << "the old flag is no longer written";
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(replaced->isCanceled());
+    replaced->close();
+
+    // An operation may take its flag back before the bool goes out of scope.
+    bool withdrawn = false;
+    UProgressDialog* without = new UProgressDialog(nullptr, &withdrawn, 0);
+    without->setCancelFlag(nullptr);
+    EXPECT_EQ(without->getCancelFlag(), nullptr);
+    EXPECT_TRUE(pressEscape(without)) << "the key is still taken";
+    EXPECT_FALSE(withdrawn);
+    EXPECT_FALSE(without->isCanceled());
+    without->close();
+
+    // The button that a late flag brings must work like the constructor's.
+    bool late = false;
+    UProgressDialog* supplied = new UProgressDialog(nullptr, nullptr, 0);
+    supplied->setCancelFlag(&late);
+    ASSERT_NE(supplied->getAbortButton(), nullptr);
+    supplied->show();
+    click(supplied->getAbortButton());
+    EXPECT_TRUE(late);
+    EXPECT_TRUE(supplied->isCanceled());
+    supplied->close();
+
+    bool stepCancel = false;
+    UMultiStepProgressDialog* steps = new UMultiStepProgressDialog(nullptr, &stepCancel, 0);
+    EXPECT_TRUE(pressEscape(steps));
+    EXPECT_TRUE(stepCancel);
+    EXPECT_TRUE(steps->isCanceled());
+    steps->close();
+}
+
 TEST_F(ProgressDialogTest, RemainingTimeLineFollowsTheBars)
 {
     UProgressDialog* dialog = new UProgressDialog(nullptr, nullptr, UProgressDialog::kRemainingTime);
@@ -211,6 +297,7 @@
     // The step is set before the position inside it, so the last call works out the time from
     // both.
     steps->setStepProgress(2);
+    EXPECT_EQ(textOf(steps->getTimeText()), "Estimated Time Remaining: 1minutes 40sec") << "a step alone counts";
     steps->setProgress(50);  // (2 + 0.5) / 4 done after 100 s
     EXPECT_EQ(steps->getStepProgress(), 2);
     EXPECT_EQ(textOf(steps->getTimeText()), "Estimated Time Remaining: 1minutes 00sec");
@@ -218,6 +305,36 @@
     EXPECT_EQ(textOf(steps->getStepText()), "Step 3");
     steps->setText("Merging");
     EXPECT_EQ(textOf(steps->getMessageText()), "Merging");
+    steps->close();
+}
+
+TEST_F(ProgressDialogTest, RemainingTimeCountsFromTheMinimumAndRestartsThere)
+{
+    UProgressDialog* dialog = new UProgressDialog(nullptr, nullptr, UProgressDialog::kRemainingTime);
+    // The maximum goes first, so the range is never empty on the way.
+    dialog->setMaximum(300);
+    dialog->setMinimum(100);
+    dialog->setProgress(100);
+    advanceMs(100000);
+    // 200 is half of 100..300, so another 100 s is expected. Counted from zero it would be two
+    // thirds, with 50 s left.
+    dialog->setProgress(200);
+    EXPECT_EQ(dialog->getProgress(), 200);
+    EXPECT_EQ(textOf(dialog->getTimeText()), "Estimated Time Remaining: 1minutes 40sec");
+    // A second pass over the same range: only its own 60 s count, not the 160 s since the first.
+    dialog->setProgress(100);
+    advanceMs(60000);
+    dialog->setProgress(200);
+    EXPECT_EQ(textOf(dialog->getTimeText()), "Estimated Time Remaining: 1minutes 00sec");
+    dialog->close();
+
+    // A step maximum of 0 counts as one step, so the upper bar's half is half of the whole.
+    UMultiStepProgressDialog* steps = new UMultiStepProgressDialog(nullptr, nullptr, UProgressDialog::kRemainingTime);
+    steps->setStepMaximum(0);
+    steps->setProgress(0);
+    advanceMs(100000);
+    steps->setProgress(50);
+    EXPECT_EQ(textOf(steps->getTimeText()), "Estimated Time Remaining: 1minutes 40sec");
     steps->close();
 }
 
@@ -255,6 +372,49 @@
     EXPECT_TRUE(dialog->close());
     EXPECT_EQ(dialog->getRefCount(), 1) << "only the watcher's reference is left";
     EXPECT_TRUE(other->close());
+}
+
+TEST_F(ProgressDialogTest, ClosingAShownDialogGivesBackEverythingAtOnce)
+{
+    UDocWindow* other = new UDocWindow(FTypes::Rect(100, 100, 300, 200), 0, "document");
+    other->show();
+    UProgressDialog* dialog = new UProgressDialog("Working", nullptr, 0);
+    CmRef<UProgressDialog> watch = CmRef<UProgressDialog>::retain(dialog);
+    EXPECT_TRUE(dialog->show());
+    EXPECT_TRUE(dialog->show()) << "already shown";
+    EXPECT_EQ(dialog->getRefCount(), 3) << "the second show takes no further reference";
+    EXPECT_FALSE(other->close());
+
+    // One call ends the modal state and drops both the creator's and the dialog's own reference.
+    EXPECT_TRUE(dialog->close());
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(controller->getModalWindow(), nullptr);
+    EXPECT_EQ(dialog->getRefCount(), 1) << "only the watcher's reference is left";
+    EXPECT_TRUE(other->close());
+}
+
+TEST_F(ProgressDialogTest, TheBarModeReachesTheNativeBar)
+{
+    UProgressDialog* busy = new UProgressDialog(nullptr, nullptr, UProgressDialog::kIndeterminate);
+    PlatformProgressBar* native = showAndDraw(busy);
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->isIndeterminate());
+    busy->close();
+
+    UProgressDialog* counted = new UProgressDialog(nullptr, nullptr, 0);
+    native = showAndDraw(counted);
+    ASSERT_NE(native, nullptr);
+    EXPECT_FALSE(native->isIndeterminate());
+    counted->close();
+
+    // Created with a position, switched before it is shown.
+    UProgressDialog* switched = new UProgressDialog(nullptr, nullptr, 0);
+    switched->setBarOptions(UProgressDialog::kIndeterminate);
+    EXPECT_NE(switched->getProgressBar()->getOptions() & UProgressDialog::kIndeterminate, 0u);
+    native = showAndDraw(switched);
+    ASSERT_NE(native, nullptr);
+    EXPECT_TRUE(native->isIndeterminate());
+    switched->close();
 }
 
 TEST_F(ProgressDialogTest, SnapshotOfADialogWithAMovingBarAndTheRemainingTime)
